In the Open Protocol window, showing a folder again clears the choice, but the file list keeps its current file highlighted. Clicking that file then does nothing, so OK stays disabled. A highlighted file must be the chosen one, and clicking a file after the choice was cleared must choose it.

The form keeps the choice in two places: the path that FileList1Change records, and the current index of FileList1. When a folder is shown, the present lines end with FileList1Change(NoFile), which resets the path but leaves the list's current index alone. The list reports a choice through currentChanged, and Qt emits that signal only when the current index really changes. The file that is still current can therefore be clicked, or passed to chooseFile, without any signal. As far as I know, setting a new root index on a QListView does not clear its current index either.

Take A.SVP chosen in /data, followed by a click on /data in the tree. Under the present lines the path goes back to "*.SVP" while A.SVP stays highlighted. A click on A.SVP, or chooseFile("/data/A.SVP"), makes the same index current again, so nothing is recorded and OK stays disabled. With the selection model cleared first, the current index is invalid, so the next click on A.SVP is a real change and the path becomes /data/A.SVP.

The fallback in chooseFile has the same mismatch. If A.SVP is current and chooseFile gets /data/B.SVP, which the model has no index for, the path becomes B.SVP while A.SVP stays highlighted, and a click on A.SVP is silent. Here the order matters: clearing emits currentChanged with an invalid index, which records NoFile, so the clear has to come before FileList1Change with the real path. When a folder is shown, the explicit FileList1Change(NoFile) stays, because clearing emits no currentChanged if no item is current, for example after that same fallback.

I considered also listening to the list's clicked signal, but that would miss chooseFile and would leave a highlighted file that is not chosen. Clearing the selection model removes the mismatch itself. A test should choose a file, call showFolder on the same folder, check that filePath() is "*.SVP" and that the list's current index is invalid, then choose the same file again and expect its path and an enabled btnOk.

@@ -177,6 +177,10 @@
     const int drive = cmbDrive1->findData(root);
     if (drive >= 0)
         cmbDrive1->setCurrentIndex(drive);
+    // The list's current file goes with the choice. currentChanged fires only when the current
+    // index changes, so a file left current here could be clicked again without being chosen.
+    // The reset below is still needed: with no current file, clear() emits no currentChanged.
+    FileList1->selectionModel()->clear();
     FileList1Change(NoFile);
 }
 
@@ -190,10 +194,14 @@
     if (info.absolutePath() != FFileModel->rootPath())
         showFolder(info.absolutePath());
     const QModelIndex index = FFileModel->index(info.absoluteFilePath());
-    if (index.isValid())
+    if (index.isValid()) {
         FileList1->setCurrentIndex(index);
-    else
+    } else {
+        // No other file may stay highlighted while this one is chosen. Clearing the list can
+        // report "no file" through currentChanged, so the path is taken after it.
+        FileList1->selectionModel()->clear();
         FileList1Change(info.absoluteFilePath());
+    }
 }
 
 void TOpenProtocolForm::FileList1Change(const QString &path)
